When a request uses the system proxy and that proxy comes from the desktop's manual settings, the desktop's own "ignore-hosts" list is disregarded. Hosts the user has told the desktop to reach directly still go through the proxy, which often cannot reach an internal server.

Please honour that list whenever the desktop's proxy is the one in use. It should accept host names with or without a leading "." or "*.", addresses, address ranges, a lone "*", and entries limited to a port, which count only for requests to that port. Proxies from the environment, no_proxy handling and the result of systemProxy() must stay as they are.

In `kSystem` mode, `setProxyOptions` asks `systemProxy()` for a URL and hands it to `CURLOPT_PROXY`. It then builds the `CURLOPT_NOPROXY` string from a fixed start, "localhost,127.0.0.0/8,::1", plus the first non-empty value of `no_proxy` or `NO_PROXY`. Nothing else feeds that string. When neither environment variable names a proxy, the URL comes from `desktopProxy`, which reads the mode, host, port and credentials from "org.gnome.system.proxy".

That schema also carries "ignore-hosts", the list of hosts that the desktop reaches without its proxy, and `desktopProxy` does not read it. We therefore take half of the user's setting: the proxy, but not the exceptions that belong to it. Someone who lists an internal domain there has probably done so because the proxy cannot reach it, so our request fails while other desktop programs succeed.

The cause is partly the shape of the data. `desktopProxy` returns a plain `std::string`, so there is no place for the exceptions, and `setProxyOptions` cannot tell whether the URL came from the environment or from the desktop. That distinction matters, because the desktop's exceptions describe the desktop's proxy. If `http_proxy` is set, the user has chosen another proxy, and its exceptions are the ones in `no_proxy`.

So I let the lookup return a small `SystemProxy` value with the URL and the raw ignore entries. `desktopProxy` fills both while it holds the settings lock, and a new `findSystemProxy` holds the environment-first search that `systemProxy` does today. For a proxy from the environment the entry list is empty, which keeps the desktop's list out of that case without a separate flag. A second settings lookup in `setProxyOptions` would be shorter, but it could pair one proxy with the exceptions of another if the settings change in between.

`systemProxy()` itself has to keep its signature and result, because the framework's utility code parses what it returns into a proxy setting. It becomes a one-line wrapper that returns the `url` member of `findSystemProxy()`. The order of the variables, the rule that an empty value counts as unset, and the fallback to the desktop all move unchanged into the new function.

An obvious alternative is to compare `request.host` with the list ourselves and clear the proxy on a match. I reject that because a request may follow redirects inside libcurl, and the decision would then be made for the first host only. With the entries in `CURLOPT_NOPROXY`, libcurl judges every host it goes to, in the same way as it already does for loopback and `no_proxy`. It also spares us a second implementation of domain and address-range matching.

The two notations are not identical, so the entries need translating. The desktop accepts "example.com", ".example.com" and "*.example.com" with the same meaning: the domain and everything below it. libcurl gives that meaning to the plain name and does not understand "*.", so `bypassEntry` strips either prefix. Addresses such as "192.168.1.1" and ranges such as "10.0.0.0/8" or "fe80::/10" pass as they stand; the fixed start of our list already relies on libcurl reading ranges.

Ports need more care, because libcurl's list cannot express them. "build.example.org:8080" passed verbatim would match nothing, so I compare the entry's port with `request.port` and pass on only the host when they agree. A single colon marks a port, while several colons mean a bare IPv6 address such as "::1", which must stay whole. A port after an IPv6 address needs brackets, as in "[::1]:443", and the brackets are removed because libcurl wants the address without them. One limit remains: the comparison uses the port of the original request, so a redirect to a different port on the same host keeps the first choice. I state that in the comment.

Here is a concrete case. The desktop's manual proxy is set, "ignore-hosts" holds "*.example.com", "10.0.0.0/8" and "build.example.org:8080", and no environment variable is set. For a request to wiki.example.com on port 80, the present lines produce "localhost,127.0.0.0/8,::1", so the request goes through the proxy. The new lines produce "localhost,127.0.0.0/8,::1,example.com,10.0.0.0/8", and libcurl connects directly. For a request on port 8080 the same settings also append "build.example.org".

With `no_proxy` set to "intranet.example.net" and the same desktop settings, the list for port 80 becomes "localhost,127.0.0.0/8,::1,intranet.example.net,example.com,10.0.0.0/8". I keep `no_proxy` in force next to the desktop's list, because the present code already applies it to a desktop proxy and dropping it would change what works today. If `no_proxy` is "*", the result is still exactly "*", since libcurl treats the star as a wildcard only when it is the whole string. For the same reason a lone "*" among the desktop's entries makes the whole result "*" instead of being appended, where it would match nothing.

GSettings aborts the process when a key is missing from the schema, just as it does for a missing schema, which the opening code already guards against. "ignore-hosts" is a standard key, but a cut-down schema is conceivable, for instance in a test environment. I therefore ask `g_settings_schema_has_key` once, while the schema is still held, and remember the answer in `DesktopProxySettings`. Without the key, the list stays empty and the behaviour is the present one.

Some entries cannot be used. An opening bracket without a closing one, or text other than a matching port after the closing bracket, gives an empty string, and `bypassList` skips it. Forms that the desktop does not define, such as "192.168.*", are passed on and match no ordinary host. The desktop's default entries for the local machine usually repeat our fixed start; the repetition is harmless, so I do not filter it.

The entries are read only once a usable manual proxy has been found, meaning a non-empty host and a port from 1 to 65535. In any other mode there is no desktop proxy to go around, so the list would have no effect. `g_settings_get_strv` returns a copy that we own, so I copy the strings into the vector and release the array with `g_strfreev`. The `SystemProxy` value then no longer depends on the lock or on later changes to the settings.

A test should set a manual desktop proxy through a memory settings backend, list a host in "ignore-hosts", and check that a `kSystem` request to it reaches the server directly while another host still goes to the proxy. It should repeat this with the "*." form, with a matching and a different port, and with a lone "*". It should also set `http_proxy` next to the same desktop list and check that the list is then ignored, and confirm that `systemProxy()` returns the same URL with and without ignore entries. For these hosts I would use non-loopback names, because loopback bypasses the proxy in any case and would prove nothing.

@@ -6,6 +6,7 @@
  * and libcurl pauses once kPendingLimit unread bytes pile up. The header and body callbacks feed
  * Impl's state, which a new status line resets, so only the final answer's head remains.
  * KesCurlUse counts users of libcurl's global set-up and of the shared cookie store.
+ * A system proxy is looked up together with the hosts that the desktop reaches without it.
  */
 #include "KesHttpTransport.h"
 
@@ -315,6 +316,8 @@
   std::mutex lock;
   GSettings* settings = nullptr;
   GSettings* http = nullptr;
+  // Whether the schema has "ignore-hosts"; reading a key that is missing is a fatal error.
+  bool hasIgnoreHosts = false;
 };
 
 DesktopProxySettings& desktopProxySettings() {
@@ -327,6 +330,7 @@
         source != nullptr ? g_settings_schema_source_lookup(source, "org.gnome.system.proxy", TRUE)
                           : nullptr;
     if (schema != nullptr) {
+      out->hasIgnoreHosts = g_settings_schema_has_key(schema, "ignore-hosts") != FALSE;
       g_settings_schema_unref(schema);
       out->settings = g_settings_new("org.gnome.system.proxy");
       out->http = g_settings_get_child(out->settings, "http");
@@ -336,16 +340,26 @@
   return *opened;
 }
 
+// A system proxy and the exceptions that were configured along with it.
+struct SystemProxy {
+  // A URL or "host:port"; empty when no proxy is configured.
+  std::string url;
+  // The desktop's "ignore-hosts" entries in the desktop's own notation. Empty for a proxy from
+  // the environment, whose exceptions are in no_proxy.
+  std::vector<std::string> ignoreHosts;
+};
+
 // The desktop's manual HTTP proxy ("org.gnome.system.proxy" in mode "manual") as a URL with
-// its credentials; empty when the schema is not installed or no manual proxy is set.
-std::string desktopProxy() {
+// its credentials, and its ignored hosts; both empty when the schema is not installed or no
+// manual proxy is set. One lock covers both, so they belong together.
+SystemProxy desktopProxy() {
   DesktopProxySettings& opened = desktopProxySettings();
   if (opened.settings == nullptr) {
     return {};
   }
   std::lock_guard<std::mutex> guard(opened.lock);
   GSettings* settings = opened.settings;
-  std::string url;
+  SystemProxy proxy;
   gchar* mode = g_settings_get_string(settings, "mode");
   if (g_strcmp0(mode, "manual") == 0) {
     GSettings* http = opened.http;
@@ -366,26 +380,99 @@
         g_free(user);
         g_free(password);
       }
-      url = "http://" + credentials + host + ":" + std::to_string(port);
+      proxy.url = "http://" + credentials + host + ":" + std::to_string(port);
+      if (opened.hasIgnoreHosts) {
+        gchar** ignored = g_settings_get_strv(settings, "ignore-hosts");
+        for (gchar** entry = ignored; entry != nullptr && *entry != nullptr; ++entry) {
+          proxy.ignoreHosts.emplace_back(*entry);
+        }
+        g_strfreev(ignored);
+      }
     }
     g_free(host);
   }
   g_free(mode);
-  return url;
-}
-
-}  // namespace
+  return proxy;
+}
 
 // The lowercase name wins, and an empty value counts as unset; the value found is returned
-// unchecked.
-std::string systemProxy() {
+// unchecked. The desktop is asked only when the environment names no proxy.
+SystemProxy findSystemProxy() {
   for (const char* name : {"http_proxy", "HTTP_PROXY"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') {
-      return value;
+      return {value, {}};
     }
   }
   return desktopProxy();
+}
+
+// One "ignore-hosts" entry in the notation of CURLOPT_NOPROXY; empty when the entry is malformed
+// or limited to a port other than |port|. libcurl's list cannot name ports, so the port of the
+// original request also decides for hosts reached by a redirect.
+std::string bypassEntry(std::string_view entry, uint16_t port) {
+  std::string_view host = trim(entry);
+  // Keeps its colon, so that an entry without a port leaves it empty.
+  std::string_view portText;
+  if (!host.empty() && host.front() == '[') {
+    // "[::1]:443"; libcurl wants the address without its brackets.
+    const size_t close = host.find(']');
+    if (close == std::string_view::npos) {
+      return {};
+    }
+    portText = host.substr(close + 1);
+    host = host.substr(1, close - 1);
+  } else if (const size_t colon = host.find(':');
+             colon != std::string_view::npos && colon == host.rfind(':')) {
+    // A single colon starts a port; several belong to a bare IPv6 address such as "::1".
+    portText = host.substr(colon);
+    host = host.substr(0, colon);
+  }
+  if (!portText.empty() && portText != ":" + std::to_string(port)) {
+    return {};
+  }
+  // "example.com", ".example.com" and "*.example.com" all mean the domain and everything below
+  // it, which libcurl writes as the plain name.
+  if (host.substr(0, 2) == "*.") {
+    host.remove_prefix(2);
+  } else if (!host.empty() && host.front() == '.') {
+    host.remove_prefix(1);
+  }
+  return std::string(host);
+}
+
+// The CURLOPT_NOPROXY list for a request to |port| through |proxy|: the machine itself, then
+// no_proxy, then the desktop's ignored hosts. libcurl takes "*" as a wildcard only when it is the
+// whole list, so a "*" from either source replaces everything else.
+std::string bypassList(const SystemProxy& proxy, uint16_t port) {
+  // The machine itself is never reached through the proxy.
+  std::string bypass = "localhost,127.0.0.0/8,::1";
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
+      if (std::string_view(value) == "*") {
+        return "*";
+      }
+      bypass += std::string(",") + value;
+      break;
+    }
+  }
+  for (const std::string& entry : proxy.ignoreHosts) {
+    const std::string host = bypassEntry(entry, port);
+    if (host == "*") {
+      return host;
+    }
+    if (!host.empty()) {
+      bypass += "," + host;
+    }
+  }
+  return bypass;
+}
+
+}  // namespace
+
+// Only the address; the exceptions matter to setProxyOptions alone.
+std::string systemProxy() {
+  return findSystemProxy().url;
 }
 
 // A loopback host returns before the interfaces are read, so even a test override does not apply
@@ -717,17 +804,10 @@
       set(CURLOPT_PROXY, "");
       break;
     case KesHttpProxyMode::kSystem: {
-      // libcurl copies string options, so the local string may go once set.
-      const std::string proxy = systemProxy();
-      set(CURLOPT_PROXY, proxy.c_str());
-      // The machine itself is never reached through the proxy.
-      std::string bypass = "localhost,127.0.0.0/8,::1";
-      for (const char* name : {"no_proxy", "NO_PROXY"}) {
-        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
-          bypass = std::string(value) == "*" ? "*" : bypass + "," + value;
-          break;
-        }
-      }
+      // libcurl copies string options, so the local strings may go once set.
+      const SystemProxy proxy = findSystemProxy();
+      const std::string bypass = bypassList(proxy, request.port);
+      set(CURLOPT_PROXY, proxy.url.c_str());
       set(CURLOPT_NOPROXY, bypass.c_str());
       break;
     }
